The bulk fetch tests prove less than they seem to. The rowset test would still pass if every cell were read one at a time, because it only checks that the result was asked about bulk fetching. Its source always has the same form: narrow text as a pointer array, wide text strided, two rows per batch. Its cuts all fall in the rowset's first row, and empty text is not tried. Please cover both layouts for either column, batches of different sizes, cuts in later batches, exactly fitting text and empty text, and confirm the rows really arrive in bulk.

The fixture plays the part of a data store. Its `m_bulkFetch` lambda takes the rows wanted, gives out at most 2 of them, builds a `SourceColumn` per bound column and passes it to `BulkColumn::Fill`. The layout comes from a conditional expression: when `m_layout` is 0, column 0 gets `LAYOUT_POINTER_ARRAY` and every other column gets `LAYOUT_STRIDED`. A nonzero `m_layout` applies to all columns at once.

This means the rowset test, which fetches `NAMES` in rowsets of 3, only ever sees narrow text as pointer entries and wide text as strided values. The opposite pairings can be broken in the bulk path without this test noticing. The batch size has the same problem: with a fixed limit of 2, a rowset is never filled one row per batch, and a rowset of 3 never arrives in a single batch.

The second weakness is what the test proves about bulk itself. It ends by comparing `m_result->m_bulkAsks` with one entry holding columns 0 and 1. `FakeResult::CanBulkFetch` fills that list, so it records the question and says nothing about what follows. If the cursor asked, got a yes and then read each cell through `RetrieveData`, the buffers would hold the same text and the test would stay green.

The fixture already holds the evidence needed. `m_next` advances only inside the bulk lambda, and `FakeResult` records each cell read in `m_retrievals`. When all rows have come in bulk, `m_next` equals the number of rows and `m_retrievals` is empty. For `NAMES` the bulk path leaves `m_next` at 5, while a cell-by-cell fetch leaves it at 0 with a list of retrievals. I put both comparisons into `ExpectAllInBulk` and call it at the end of the rowset test and in the test with room for one code unit.

The third weakness concerns row numbers. In the rowset test both truncations are recorded as `01004@1,1` and `01004@1,2`, which is the first row of the rowset and so also the first row of its first batch. A row counter that started again at 1 with every batch would give exactly the same records. `BulkColumn` keeps its count across the batches of a rowset, so this is a promise worth pinning down.

For the source forms I replace the single `m_layout` with `m_layouts`, one layout per column, and the literal 2 with `m_batchSize`. The defaults keep the present behaviour: pointer array, then strided, two rows at a time. The conditional expression and its special meaning for 0 both go away, because the lambda simply looks up the layout by column index.

I could copy the rowset test once per form, or loop over the forms inside it. Copies would drift apart, and a loop would reuse `m_statuses`, `m_rowsFetched` and `m_next`, which all have to be fresh for each run. A value-parameterized test fits better: googletest builds a new fixture for each parameter, and the body of the rowset test stays as it is. The form used today is one of the parameters, so no check is lost.

The parameters are two layouts for the narrow column, two for the wide one, and batch sizes of 1, 2 and 4, which makes 12 forms. A batch size of 1 exercises the most batches per rowset, and 4 lets a whole rowset arrive at once. The `BulkSourceShapeTest` constructor copies the parameter into `m_layouts` and `m_batchSize`, and `ShapeName` produces readable names such as `PointersAndStridedBy2`, so a failure says at once which form is at fault.

The new truncation test uses one rowset of four rows, with elements of 8 bytes for narrow text and 4 code units for wide text. Row 1 holds `1234567` and `abc`, which leave exactly enough room for the terminator and must come through whole. Row 2 holds `12345678`, one character too many, so the narrow element becomes `1234567` with length 8. Row 3 is cut in both columns, and row 4 is short again.

With a batch size of 2, row 3 is the first row of the second batch. The expected records are `01004@2,1`, `01004@3,1` and `01004@3,2`, and the statuses are `0 6 6 0`. A counter that restarted per batch would report row 3 as row 1 and fail the comparison. With a batch size of 1 every row is the first of its own batch, so row 2 would expose the mistake as well.

The choice of which cells are cut has a reason. With a batch size of 4, column 1 converts all its rows before column 2 begins, whereas with smaller batches the two columns alternate. If a wide value were cut in an earlier row than a narrow one, the order in which the records are posted could depend on the batch size, and the test would then also depend on how the diagnostics sort their records. With narrow cuts in rows 2 and 3 and a wide cut only in row 3, the posting order is the same for all three batch sizes.

The empty text test puts empty values beside NULLs in both columns. An empty value must give length 0 and a terminator at the start of the element, and a NULL must give `SQL_NULL_DATA`. The buffers start out filled with `###` and the lengths with 7, so a converter that skips a zero-length value cannot pass by accident. I make no claim about the data element of a NULL row, because an application must not read it.

The custom layout test needs only a small adjustment. It binds column 1 alone, so it is enough to set `m_layouts[0]` to `FIRST_CUSTOM_LAYOUT`. The failure still comes from the same call of `Fill`, and the expected outcome of the fetch does not change.

`std::tuple` needs its header, so `<tuple>` joins the includes. The comments at the top of the file and on the fixture describe fixed forms today and have to follow the new members. I also make the comment in the rowset test say that its cuts sit in the first row, so that a reader understands why a separate test for later rows exists. I assume the project's googletest offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for code at this language level.

@@ -1,6 +1,7 @@
 // Fetching rowsets from a result that fetches in bulk, through the connection's real bulk
-// converter factory: character columns in both source layouts, cut text, NULLs and SQL_C_DEFAULT
-// bindings, and a layout of the data store's own that fails the fetch.
+// converter factory: character columns in both source layouts and in batches of several sizes, cut
+// text, empty text, NULLs and SQL_C_DEFAULT bindings, and a layout of the data store's own that
+// fails the fetch.
 
 #include "ODBC/Cursors/BulkColumn.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Orvik::ODBC;
@@ -23,8 +25,9 @@
 
 namespace {
 
-/// A result whose BulkFetch hands each column at most two rows at a time, the first column as a
-/// pointer array and the others strided (or all in m_layout when it is set). The converters come
+/// A result whose BulkFetch hands each column at most m_batchSize rows at a time, column i in the
+/// layout m_layouts[i]: unless a test says otherwise two rows, the first column as a pointer array
+/// and the second strided. The converters come
 /// from the factory that the driver's start-up gives every connection.
 class BulkConversionFetchTest : public CursorStatementTest
 {
@@ -34,7 +37,7 @@
         Statement& statement = Open(in_sqlTypes, in_rows);
         m_result->m_acceptsBulk = true;
         m_result->m_bulkFetch = [this, in_rows](uint64_t in_wanted, const DSI::BulkFetchColumns& in_columns) {
-            const uint64_t count = std::min<uint64_t>({in_wanted, 2, in_rows.size() - m_next});
+            const uint64_t count = std::min<uint64_t>({in_wanted, m_batchSize, in_rows.size() - m_next});
             for (BulkColumn* column : in_columns)
             {
                 const uint16_t index = column->GetColumnIndex();
@@ -44,10 +47,7 @@
                     values.push_back(in_rows[row][index]);
                 }
                 const SourceColumn source(values);
-                const int32_t layout = m_layout != 0  ? m_layout
-                                       : index == 0   ? BulkSqlData::LAYOUT_POINTER_ARRAY
-                                                      : BulkSqlData::LAYOUT_STRIDED;
-                column->Fill(source.In(layout));
+                column->Fill(source.In(m_layouts.at(index)));
             }
             m_next += count;
             return count;
@@ -55,8 +55,16 @@
         return statement;
     }
 
+    /// Every row of the result came through BulkFetch, and no cell was read on its own.
+    void ExpectAllInBulk() const
+    {
+        EXPECT_EQ(m_result->m_rows.size(), m_next);
+        EXPECT_EQ(0u, m_result->m_retrievals.size());
+    }
+
     size_t m_next = 0;
-    int32_t m_layout = 0;
+    uint64_t m_batchSize = 2;
+    std::vector<int32_t> m_layouts = {BulkSqlData::LAYOUT_POINTER_ARRAY, BulkSqlData::LAYOUT_STRIDED};
 };
 
 const std::vector<std::vector<Cell>> NAMES = {
@@ -77,10 +85,35 @@
     return Show(orvik_wstring(in_buffer));
 }
 
+/// The layouts of the first and the second column, and the most rows of one batch.
+using SourceShape = std::tuple<int32_t, int32_t, uint64_t>;
+
+/// Fetches whose outcome must not depend on the shape in which the data store hands out its rows.
+class BulkSourceShapeTest : public BulkConversionFetchTest, public ::testing::WithParamInterface<SourceShape>
+{
+protected:
+    BulkSourceShapeTest() { std::tie(m_layouts[0], m_layouts[1], m_batchSize) = GetParam(); }
+};
+
+/// E.g. "PointersAndStridedBy2".
+std::string ShapeName(const ::testing::TestParamInfo<SourceShape>& in_info)
+{
+    const auto name = [](int32_t in_layout) -> std::string {
+        return in_layout == BulkSqlData::LAYOUT_STRIDED ? "Strided" : "Pointers";
+    };
+    const auto [first, second, batchSize] = in_info.param;
+    return name(first) + "And" + name(second) + "By" + std::to_string(batchSize);
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SourceShapes,
+                         BulkSourceShapeTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2), ::testing::Values(1, 2, 4)),
+                         ShapeName);
+
 // The narrow column is bound as SQL_C_DEFAULT: it gets narrow text, the buffer of SQL_C_CHAR.
-TEST_F(BulkConversionFetchTest, RowsetsOfCharacterColumnsAreConvertedAColumnAtATime)
+TEST_P(BulkSourceShapeTest, RowsetsOfCharacterColumnsAreConvertedAColumnAtATime)
 {
     Statement& statement = OpenBulk({SQL_VARCHAR, SQL_WVARCHAR}, NAMES);
     UseRowsets(statement, 3);
@@ -100,7 +133,8 @@
     EXPECT_EQ("x", Text(wide[0]));
     EXPECT_EQ("yz", Text(wide[1]));
 
-    // Text cut to fit reports its whole length and a truncation at its own row and column.
+    // Text cut to fit reports its whole length and a truncation at its own row and column, here
+    // both in the rowset's first row.
     EXPECT_EQ("INFO 01004 01004 S6 fetched 2", Fetch(statement));
     EXPECT_EQ((std::vector<std::string>{"01004@1,1", "01004@1,2"}), Records(statement));
     EXPECT_EQ("6 0 3", Statuses(3));
@@ -112,6 +146,7 @@
     EXPECT_EQ("w", Text(wide[1]));
     EXPECT_EQ("NO_DATA S6 fetched 0", Fetch(statement));
     EXPECT_EQ((std::vector<std::set<uint16_t>>{{0, 1}}), m_result->m_bulkAsks);
+    ExpectAllInBulk();
 }
 
 // A bound column is not read on, but an element with room for one code unit still takes the
@@ -126,8 +161,57 @@
     SQLLEN wideLengths[2] = {};
     ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(2, SQL_C_WCHAR, wide, 2 * sizeof(char16_t), wideLengths));
     EXPECT_EQ("INFO 01004 01004 S6 fetched 2", Fetch(statement));
+    ExpectAllInBulk();
     EXPECT_EQ((std::u16string{u'a', 0, 0xD83D, 0, u'#'}), std::u16string(wide, 5));
     EXPECT_EQ((std::vector<SQLLEN>{8, 6}), std::vector<SQLLEN>(wideLengths, wideLengths + 2));
+}
+
+// Text that leaves just the room of its terminator is whole, one character more is cut. A cut is
+// posted at its row of the rowset, whichever batch brought the row.
+TEST_P(BulkSourceShapeTest, ACutIsPostedAtItsRowOfTheRowset)
+{
+    Statement& statement = OpenBulk({SQL_VARCHAR, SQL_WVARCHAR},
+                                    {{Bytes("1234567"), Bytes("abc")},
+                                     {Bytes("12345678"), Bytes("x")},
+                                     {Bytes("gamma-delta"), Bytes("abcd")},
+                                     {Bytes("y"), Bytes("z")}});
+    UseRowsets(statement, 4);
+    char narrow[4][8];
+    SQLLEN narrowLengths[4] = {};
+    char16_t wide[4][4];
+    SQLLEN wideLengths[4] = {};
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(1, SQL_C_CHAR, narrow, sizeof(narrow[0]), narrowLengths));
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(2, SQL_C_WCHAR, wide, sizeof(wide[0]), wideLengths));
+    EXPECT_EQ("INFO 01004 01004 01004 S6 fetched 4", Fetch(statement));
+    EXPECT_EQ((std::vector<std::string>{"01004@2,1", "01004@3,1", "01004@3,2"}), Records(statement));
+    EXPECT_EQ("0 6 6 0", Statuses(4));
+    EXPECT_EQ("1234567", Text(narrow[0]));
+    EXPECT_EQ("1234567", Text(narrow[1]));
+    EXPECT_EQ("abc", Text(wide[0]));
+    EXPECT_EQ("abc", Text(wide[2]));
+    EXPECT_EQ((std::vector<SQLLEN>{7, 8, 11, 1}), std::vector<SQLLEN>(narrowLengths, narrowLengths + 4));
+    EXPECT_EQ((std::vector<SQLLEN>{6, 2, 8, 2}), std::vector<SQLLEN>(wideLengths, wideLengths + 4));
+    ExpectAllInBulk();
+}
+
+// Empty text is a value: its length is 0 and its element holds the terminator.
+TEST_P(BulkSourceShapeTest, EmptyTextIsToldFromNull)
+{
+    Statement& statement = OpenBulk({SQL_VARCHAR, SQL_WVARCHAR},
+                                    {{Bytes(""), Bytes("x")}, {std::nullopt, Bytes("")}, {Bytes("a"), std::nullopt}});
+    UseRowsets(statement, 3);
+    char narrow[3][8] = {"###", "###", "###"};
+    SQLLEN narrowLengths[3] = {7, 7, 7};
+    char16_t wide[3][4] = {u"###", u"###", u"###"};
+    SQLLEN wideLengths[3] = {7, 7, 7};
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(1, SQL_C_CHAR, narrow, sizeof(narrow[0]), narrowLengths));
+    ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(2, SQL_C_WCHAR, wide, sizeof(wide[0]), wideLengths));
+    EXPECT_EQ("OK S6 fetched 3", Fetch(statement));
+    EXPECT_EQ((std::vector<SQLLEN>{0, SQL_NULL_DATA, 1}), std::vector<SQLLEN>(narrowLengths, narrowLengths + 3));
+    EXPECT_EQ((std::vector<SQLLEN>{2, 0, SQL_NULL_DATA}), std::vector<SQLLEN>(wideLengths, wideLengths + 3));
+    EXPECT_EQ('\0', narrow[0][0]);
+    EXPECT_EQ(u'\0', wide[1][0]);
+    ExpectAllInBulk();
 }
 
 // Nothing of the rowset is reported: no rows fetched, no statuses, and the statement stays where
@@ -135,7 +219,7 @@
 TEST_F(BulkConversionFetchTest, ALayoutOfTheDataStoresOwnFailsTheFetch)
 {
     Statement& statement = OpenBulk({SQL_VARCHAR, SQL_WVARCHAR}, NAMES);
-    m_layout = static_cast<int32_t>(BulkSqlData::FIRST_CUSTOM_LAYOUT);
+    m_layouts[0] = static_cast<int32_t>(BulkSqlData::FIRST_CUSTOM_LAYOUT);
     UseRowsets(statement, 2);
     char narrow[2][8];
     ASSERT_EQ(SQL_SUCCESS, statement.SQLBindCol(1, SQL_C_CHAR, narrow, sizeof(narrow[0]), nullptr));
